Counting step sounds is needlessly slow when the units database is set up. CountSoundNames walks the whole list of sound file names again for each step-sound folder of each model, so the work grows with the number of folders multiplied by the number of names, although the list does not change during the call. Make the count scale well with a large sound pack and many models. The counts themselves must stay exactly as they are: case-sensitive prefix matches, repeated names counted each time, and a repeated call replacing the earlier result.

CountSoundNames has three nested loops: over the models, over each model's stepSoundFolders, and over every entry of names. The innermost loop compares the start of each name with the folder prefix and increments count on a match. Nothing found for one folder helps with the next, so each folder costs a full pass over the list. For illustration, 100 models with 5 folders each and 4000 names give 2,000,000 prefix checks, most of which probably fail. The program runs this count right after loading the units database, so the cost falls into game data loading.

The list is constant for the duration of the call, and every query asks the same kind of question: how many names begin with this prefix. Sorting answers that well, because in lexicographic order all names with a common prefix stand next to each other. I sort once before the model loop, and each folder then needs two binary searches instead of a pass. With the same illustrative sizes, a folder takes roughly 25 comparisons instead of 4000 checks, plus a single sort of 4000 entries for the whole call.

The parameter is a const reference, and the caller's list should not be reordered, so I sort a vector of std::string_view built from it. That copies pointers and lengths but no characters. The views refer to strings owned by names, which outlives the call, and the sorted vector is local to CountSoundNames, so no view is kept afterwards. What the function stores in the model is still just integers.

For the search itself, std::lower_bound finds the first name that is not below the prefix. A name that starts with the prefix is never below it, so every match lies at or after that position. From there, std::partition_point finds the first name whose leading characters differ from the prefix. I prefer this to building an artificial upper bound by incrementing the last character of the prefix, which needs special handling for an empty prefix and for a last byte of 255. A hash map keyed by folder is no better, because the prefixes are free text and need not end at a separator.

Take the names "st\gr1.wav", "st\gr2.wav", "st\g1.wav", "st", "St\g3.wav" and "st\m.wav" with the folder prefix "st\g". The present loop checks all six and counts three: the two gr names and g1. Sorted, the order is "St\g3.wav", "st", "st\g1.wav", "st\gr1.wav", "st\gr2.wav", "st\m.wav". The lower bound is position 2 and the partition point is position 5, which again gives 3. For the prefix "st\gr" both ways give 2. The capital S stays excluded because the comparison is still by exact characters.

The edge cases agree as well. An empty prefix matches every name today, and with the search the range runs from the beginning to the end, so the count is the size of the list. A name shorter than the prefix fails the size check today; in the new predicate, substr yields the whole short name, which cannot equal the longer prefix. Duplicate names remain separate entries in the sorted vector, so each still counts. An empty list gives an empty range and therefore 0 for every folder.

The zero fill in assign is not what keeps a second call from accumulating, because the loop already overwrites each element with a count that starts at 0. Each element is now written directly from the search result, so resize is enough, and the comment beside it has to say that the count is assigned rather than added to. Sorting does cost more than the present loops when there are only one or two folders in total, but such a call is cheap either way, so I see no reason to keep a second path for it.

The existing test with the mixed-case names already covers the matching rules, so it should pass without changes. Worth pinning down in addition are an empty folder, a list containing the same name twice, a prefix that sorts after every name, and a second call with a different list that replaces the first counts. Comparing the results with a plain prefix loop over a shuffled list would also show that the input order does not matter.

@@ -4,9 +4,13 @@
  * resolves names to positions, since that step searches the indexes. A name that is not found
  * leaves position -1, which the getters turn into a null pointer. Step-sound counts are not part
  * of the image: they are counted from a list of file names in a separate step, which has to follow
- * the loading of the models.
+ * the loading of the models. That step sorts the file names once and then finds the names of each
+ * step-sound folder by binary search, since many models ask about the same long list.
  */
 #include "rpg/unit_database.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/resource_base.h"
 #include "rpg/database_file.h"
@@ -18,6 +22,24 @@
 template <class Record>
 const Record* RecordAt(const CRecordTable<Record>& table, int32_t index) {
     return index < 0 ? nullptr : table.GetAt(static_cast<size_t>(index));
+}
+
+// Sorts views and leaves the caller's list in its order. The result refers to the strings in
+// `names` and must not outlive them.
+std::vector<std::string_view> SortNames(const std::vector<std::string>& names) {
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Names that share a prefix stand together in sorted order, starting at the first name that is not
+// below the prefix. Equal names are separate entries, so each of them counts.
+int32_t CountWithPrefix(const std::vector<std::string_view>& sorted, std::string_view prefix) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), prefix);
+    const auto last = std::partition_point(first, sorted.end(), [prefix](std::string_view name) {
+        return name.substr(0, prefix.size()) == prefix;
+    });
+    return static_cast<int32_t>(last - first);
 }
 
 } // namespace
@@ -84,16 +106,12 @@
 }
 
 void CUnitDatabase::CountSoundNames(const std::vector<std::string>& names) {
+    const std::vector<std::string_view> sorted = SortNames(names);
     for (CUnitModel& model : m_models.Records()) {
-        // Starts each count from 0 again, so a repeated call does not add to the earlier result.
-        model.stepSoundCounts.assign(model.stepSoundFolders.size(), 0);
-        for (size_t i = 0; i < model.stepSoundFolders.size(); ++i) {
-            const std::string& prefix = model.stepSoundFolders[i];
-            int32_t count = 0;
-            for (const std::string& name : names)
-                if (name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0) ++count;
-            model.stepSoundCounts[i] = count;
-        }
+        // Each count is assigned, not added to, so a repeated call replaces the earlier result.
+        model.stepSoundCounts.resize(model.stepSoundFolders.size());
+        for (size_t i = 0; i < model.stepSoundFolders.size(); ++i)
+            model.stepSoundCounts[i] = CountWithPrefix(sorted, model.stepSoundFolders[i]);
     }
 }
 
